The window factory and the video recorder factory repeat the same steps for loading a module: find the entry point, put a prefix before the reason if that fails, otherwise call it and take ownership of the result. The symbol lookup beneath them also handles a `dlopen` failure and a `dlsym` failure in two identical blocks. A correction to either sequence has to be made twice, and the copies can drift apart. Please state each sequence once. Error texts, the silent fallback for audio, and what callers receive must stay as they are.

`MakeWindowFrontend` and `MakeVideoRecorder` differ in what they load and what they pass, but their loading code has the same shape. Each declares a local `why`, calls `FindEntry`, and on a null result sets `error` to a fixed prefix followed by `why` and returns `nullptr`. Otherwise each calls the entry point with pointers to its arguments and `&error`, and wraps the raw pointer in a `std::unique_ptr<Frontend>`. Only the entry type, the module and symbol constants, the prefix and the leading arguments vary. `FindEntry` has a smaller repetition of its own: the `dlopen` check and the `dlsym` check both copy `::dlerror()` into `error` and return `nullptr`.

The repeated part carries a rule that is easy to break in one copy. When the entry point cannot be found, the reason lands in `why` and needs the prefix. When the entry point runs and fails, it writes to `error` itself, and that text is passed on without a prefix. I want that distinction written in one place, with a comment that states it, so I introduce a template, `OpenFromModule`, that does the lookup, the prefixing, the call and the transfer of ownership.

The two entry points take different arguments: the window's takes one settings pointer and the recorder's takes a path pointer and a settings pointer, each followed by the error pointer. A parameter pack of `const Settings*...` placed before `&error` covers both, and the compiler still checks the call against the function pointer type. I prefer this to passing a lambda that makes the call, because each factory would then have to write its own call and its own wrapping again. It also stays a template, as `FindEntry` is, so a build with neither SDL2 nor FFmpeg does not gain an unused ordinary function that might trigger a warning.

A helper that took the module, the symbol and the prefix separately would have three adjacent `const char*` parameters, which are easy to swap without any complaint from the compiler. The module and the symbol belong together anyway, and so does the type that the symbol is cast to. I therefore put them in a small aggregate, `EntryPoint<Entry>`, which holds the two strings and carries the type as its template parameter. `FindEntry` then deduces `Entry` from its argument. The strings keep coming from the existing constants, so nothing about the modules or their exported names changes.

`MakeSpeakerOutput` does not go through the shared helper. It returns a `SoundOutput`, its entry point takes a `bool` and no error pointer, and a failed lookup there yields a silent output whose notice has text on both sides of the reason. Forcing that into `OpenFromModule` would need an extra hook that only this one caller uses. It needs just the new way of naming the entry point in its `FindEntry` call, and its fallback line stays the same.

Inside `FindEntry` I compute `entry` as null when `handle` is null and as the result of `::dlsym` otherwise, then read `::dlerror()` once if `entry` is null. The guard on `handle` must stay. On common Linux systems a null handle passed to `dlsym` means a search of the default scope, so an unguarded call could find a symbol somewhere other than in the requested module. No other dynamic loading call comes between the failure and the `::dlerror()` read, so the message still describes the call that failed. Casting the null `entry` to a function pointer type gives a null function pointer, so callers can still compare with `nullptr`.

Take a window request where the module cannot be found and `FindModule` leaves the reason "no such module". Today `why` receives that text, `error` becomes "quorl: cannot open a window: no such module", and the factory returns null. With the helper, `FindEntry` returns early on the empty path in the same way, the prefix arrives as `refusal`, and `error` ends up with the same text.

Now take a recorder whose entry point loads but returns null after writing "disk full" to `error`. Today the factory returns an empty `unique_ptr` and `error` reads "disk full", without "quorl: cannot record video: " in front. The helper passes `&error` straight to the entry point and does not touch the string afterwards, so the result is the same. The caller in the recorders code passes a path, its video settings and an error string, and that signature is unchanged.

A test should pin down both kinds of failure for a front end: a failed lookup gives the prefix plus the reason, and a failure inside the entry point leaves its text unprefixed. For `FindEntry`, a file that cannot be loaded and a loadable module without the symbol should each return null with a non-empty reason. For audio, a failed lookup should still return a usable silent output. The branches for builds without SDL2 or FFmpeg need no new cases, because their messages and null results are not affected.

@@ -15,35 +15,46 @@
 
 namespace {
 
+// What the program asks of a module: its file, the name it exports, and as
+// `Entry` the type that the name is called through.
+template <typename Entry>
+struct EntryPoint {
+  const char* module;
+  const char* symbol;
+};
+
 // The module is never unloaded: the objects it makes live until the end.
 template <typename Entry>
-Entry FindEntry(const char* module, const char* symbol, std::string& error) {
-  const std::string path = FindModule(module, error);
+Entry FindEntry(const EntryPoint<Entry>& point, std::string& error) {
+  const std::string path = FindModule(point.module, error);
   if (path.empty()) return nullptr;
   void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (handle == nullptr) {
-    error = ::dlerror();
+  void* entry = handle == nullptr ? nullptr : ::dlsym(handle, point.symbol);
+  if (entry == nullptr) error = ::dlerror();
+  return reinterpret_cast<Entry>(entry);
+}
+
+// The front end that a module's entry point opens. When the entry point
+// cannot be had: nullptr, and `error` is `refusal` followed by the reason.
+// What the entry point itself puts in `error` stands as it is.
+template <typename Entry, typename... Settings>
+std::unique_ptr<Frontend> OpenFromModule(const EntryPoint<Entry>& point, const char* refusal, std::string& error,
+                                         const Settings*... settings) {
+  std::string why;
+  const Entry open = FindEntry(point, why);
+  if (open == nullptr) {
+    error = refusal + why;
     return nullptr;
   }
-  void* entry = ::dlsym(handle, symbol);
-  if (entry == nullptr) {
-    error = ::dlerror();
-    return nullptr;
-  }
-  return reinterpret_cast<Entry>(entry);
+  return std::unique_ptr<Frontend>(open(settings..., &error));
 }
 
 }  // namespace
 
 std::unique_ptr<Frontend> MakeWindowFrontend(const FrontendSettings& options, std::string& error) {
 #ifdef QUORL_HAVE_SDL2
-  std::string why;
-  const auto open = FindEntry<WindowEntry>(kSdlModule, kWindowEntry, why);
-  if (open == nullptr) {
-    error = "quorl: cannot open a window: " + why;
-    return nullptr;
-  }
-  return std::unique_ptr<Frontend>(open(&options, &error));
+  return OpenFromModule(EntryPoint<WindowEntry>{kSdlModule, kWindowEntry}, "quorl: cannot open a window: ", error,
+                        &options);
 #else
   (void)options;
   error = kNoWindowInBuild;
@@ -55,7 +66,7 @@
   if (mute) return std::make_unique<SoundOutput>();
 #ifdef QUORL_HAVE_SDL2
   std::string why;
-  const auto open = FindEntry<AudioEntry>(kSdlModule, kAudioEntry, why);
+  const auto open = FindEntry(EntryPoint<AudioEntry>{kSdlModule, kAudioEntry}, why);
   if (open == nullptr) return std::make_unique<SoundOutput>("quorl: no audio device (" + why + "); playing silently");
   return std::unique_ptr<SoundOutput>(open(false));
 #else
@@ -66,13 +77,8 @@
 std::unique_ptr<Frontend> MakeVideoRecorder(const std::string& path, const VideoSettings& settings,
                                             std::string& error) {
 #ifdef QUORL_HAVE_FFMPEG
-  std::string why;
-  const auto open = FindEntry<VideoEntry>(kVideoModule, kVideoEntry, why);
-  if (open == nullptr) {
-    error = "quorl: cannot record video: " + why;
-    return nullptr;
-  }
-  return std::unique_ptr<Frontend>(open(&path, &settings, &error));
+  return OpenFromModule(EntryPoint<VideoEntry>{kVideoModule, kVideoEntry}, "quorl: cannot record video: ", error,
+                        &path, &settings);
 #else
   (void)path;
   (void)settings;
